The benchmarks that time opening a sound cover just the deflated pk3 entries, for Vorbis and for Opus. Such a figure has nothing to be compared with, so it does not show how much of an open is the library, the file system or the inflating. Please report open times for both formats from memory, a plain file and a stored pk3 entry too, leaving the deflated figures as they are.

Two benchmarks time opening by itself, `BM_VorbisOpenPk3Deflated` and `BM_OpusOpenPk3Deflated`, and both go through `openOnly` with a deflated entry. The Opus streaming benchmarks are registered for a plain file, a stored entry and a deflated entry, so their costs can be told apart. The open figures cannot. If `BM_OpusOpenPk3Deflated` reports a large time, I cannot tell whether opusfile's own open is slow, the pk3 access is slow, or the inflating is to blame.

The plain and stored cases need no new machinery, because `openOnly` takes the name of the sound and the streaming benchmarks probably already use `music/plain.ogg`, `music/stored.ogg` and their `.opus` counterparts. The name alone selects the storage form, so four one-line functions are enough. The stored case deserves its own figure because `FS_Seek` re-reads a pak entry from its start when it seeks back, whatever the compression. Plain against stored therefore shows the cost of pk3 access, and stored against deflated adds the cost of inflating.

The memory case cannot go through `openOnly`, because that path opens a named sound through the codec layer. I call `ov_open_callbacks` and `op_open_memory` directly on the encoded strings held by `files()`, and free each decoder inside the loop, just as `openOnly` closes its stream inside its loop. The Vorbis source is rebuilt in each iteration so that every open starts at position 0. The close callback is null, since a local `memorySource_t` has nothing to close. Extending `openOnly` with a switch for memory would mix two unrelated ways of opening, and the two libraries do not share a handle type anyway. If an open fails, the benchmark reports it with `SkipWithError` and returns, so a failure does not pass for a very fast open.

The iteration count needs some thought. The deflated opens run 5 times, which probably suits them because each one inflates a lot of data. An open from memory or from a plain file should be far shorter, and 5 samples of it would be noisy, so the six new benchmarks run 50 times. A stored open may still read much of the entry, but 50 of those should stay affordable. I keep milliseconds as the unit so that the new figures sit beside the deflated ones without conversion. The registrations of the two deflated benchmarks keep their 5 iterations and their names, so their results stay comparable with earlier ones.

As an example, a filter of `BM_OpusOpen` selects one benchmark today, `BM_OpusOpenPk3Deflated` with 5 iterations. Afterwards it selects four: from memory, plain and stored with 50 iterations each, and deflated with 5. `BM_VorbisOpen` goes from one to four in the same way. There is no timing worth asserting in a test, since it depends on the machine. What should be checked is that all eight open benchmarks run without a skip message.

@@ -272,8 +272,41 @@
     S_StreamClose(stream);
   }
 }
+void BM_VorbisOpenPlain(benchmark::State& state) { openOnly(state, "music/plain.ogg"); }
+void BM_VorbisOpenPk3Stored(benchmark::State& state) { openOnly(state, "music/stored.ogg"); }
 void BM_VorbisOpenPk3Deflated(benchmark::State& state) { openOnly(state, "music/deflated.ogg"); }
+void BM_OpusOpenPlain(benchmark::State& state) { openOnly(state, "music/plain.opus"); }
+void BM_OpusOpenPk3Stored(benchmark::State& state) { openOnly(state, "music/stored.opus"); }
 void BM_OpusOpenPk3Deflated(benchmark::State& state) { openOnly(state, "music/deflated.opus"); }
+
+// The libraries' own share of an open: no codec layer and no file system.
+void BM_VorbisOpenFromMemory(benchmark::State& state) {
+  const std::string& bytes = files().vorbis;
+  const ov_callbacks callbacks = {memoryRead, memorySeek, nullptr, memoryTell};
+  for (auto _ : state) {
+    memorySource_t source = {&bytes, 0};
+    OggVorbis_File vf;
+    if (ov_open_callbacks(&source, &vf, nullptr, 0, callbacks) != 0) {
+      state.SkipWithError("ov_open_callbacks failed");
+      return;
+    }
+    ov_clear(&vf);
+  }
+}
+
+void BM_OpusOpenFromMemory(benchmark::State& state) {
+  const std::string& bytes = files().opus;
+  for (auto _ : state) {
+    int error = 0;
+    OggOpusFile* of =
+        op_open_memory(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), &error);
+    if (!of) {
+      state.SkipWithError("op_open_memory failed");
+      return;
+    }
+    op_free(of);
+  }
+}
 
 }  // namespace
 
@@ -287,5 +320,12 @@
 BENCHMARK(BM_OpusStreamPlain)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_OpusStreamPk3Stored)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_OpusStreamPk3Deflated)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Opens that inflate nothing are short, so they take more iterations for a steady figure.
+BENCHMARK(BM_VorbisOpenFromMemory)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_VorbisOpenPlain)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_VorbisOpenPk3Stored)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(BM_VorbisOpenPk3Deflated)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_OpusOpenFromMemory)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_OpusOpenPlain)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_OpusOpenPk3Stored)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(BM_OpusOpenPk3Deflated)->Unit(benchmark::kMillisecond)->Iterations(5);
